The reaction tests repeat their groundwork. The chain-popping test builds its own rounded box, dynamics and fixed marbles, although the exploded-centre scene already does the same. It also does not check that its marbles were accepted, so a refused one would only surface as a confusing popping failure later. Several tests declare their own session recorder and spell out the same sixtieth-of-a-second fire tick. Please give the reaction tests one shared groundwork, so that a change to the setup is made once. Keep the existing expectations, and stop the chain-popping test early if its scene cannot be made.

The reaction tests need the same things before they can say anything: a planet shape installed in a MarbleDynamics, marbles that are not movable, somewhere to collect sounds and reports, and a ChainReactions ticked at a fixed step. ExplodedCentre provides part of this. It owns the RoundedBox, the MarbleDynamics and a RecordingEffects, installs the shape in its constructor, and has a ball function that creates a fixed marble and gives it its facts.

The chain-popping test cannot use ExplodedCentre as it stands, because that constructor always places an exploded red marble in the middle. An exploded marble has no business in a test about four burning green marbles in info mode. So the test declares its own box and dynamics, installs the shape again, creates four marbles with create_ball and then loops over them a second time to call ball_set_info.

The copy has drifted from ExplodedCentre in one way that matters. The ball function expects the id to be at least 0, while the chain-popping test pushes whatever create_ball answers straight into its vector. The driver documents -1 as the answer for a refused creation, and its operations accept such an id without crashing. A refusal there would therefore not stop anything.

The recorder and the tick are repeated too. The test of how a reaction ends, the two-kinds test, the gone-centre test and the chain-popping test each declare a SessionRecorder next to a scene or a set of dynamics. The tick with MarbleMode::fire and a dt of 1.0 / 60 is written in ExplodedCentre::run, in two sixty-tick loops and as a local constant in the gone-centre test. The copy in run also sets is_reset_ignition to false, which is already the default of ReactionTick, so all four mean the same thing.

The natural split is to take what does not depend on the exploded centre out of ExplodedCentre. A base called StillMarbles holds the box, the dynamics, the effects recorder and the session recorder, installs the shape and offers ball. ExplodedCentre derives from it and keeps only its centre, its burning neighbours and run. Existing calls such as scene.ball, scene.d and scene.effects keep working, because the members are inherited under the same names.

I also considered making the centre optional in ExplodedCentre, for example through a flag or a special neighbour count. That would make the type's name untrue for one of its users, and a reader of the chain-popping test would have to work out that no exploded marble is present. A base without a centre states this directly.

For the ticks, two constants are enough: fire_tick and info_tick, both with a dt of 1.0 / 60. ReactionTick is an aggregate whose Pivot has constexpr defaults, so both can be constexpr. The plain loops go through a small run_fire function that takes a ChainReactions by reference and a number of ticks. The gone-centre test keeps its own loops, because it checks the answer of each of its first ten ticks and then counts ticks until the reaction is over.

It is tempting to go further and let run accept the options and build the ChainReactions for the other tests as well. I decide against it because of lifetime. In the two-kinds test the ChainReactions is still alive when stops is compared with 2, so the stops have to come from the ticks themselves. If a helper destroyed the object first, a destructor that stopped sounds could satisfy that check. Passing the object by reference leaves its lifetime where it is today.

Member order deserves a look as well. The box stays declared before the dynamics, as in both present setups, so it outlives them whether or not the dynamics refer to its arrays. The session recorder now lives in the scene, and each test constructs its ChainReactions after the scene. The reactions are therefore destroyed before the recorders they point to. The test of how a reaction ends constructs a new scene for each case, so each case also starts with an empty recorder and the count of one explosion stays exact.

Two details keep the options as they are. ExplodedCentre::run still passes only the effects, so the path with no session recorder stays exercised. The chain-popping test still passes only wave_info, so the path with no effects stays exercised too. The base offers both recorders, but it does not wire them in on its own.

The chain-popping test needs care with its fatal check. Today ASSERT_TRUE on set_shape ends the test when no shape is installed. A constructor cannot use ASSERT_TRUE, so StillMarbles uses EXPECT_TRUE, which marks the failure and carries on. To keep the early stop I put ASSERT_FALSE(HasFailure()) right after the four marbles are placed. This covers the shape, and it also covers the id checks made by ball.

Take the ordinary input first. For i from 0 to 3, 3.0 * (i - 1.5) gives the x positions -4.5, -1.5, 1.5 and 4.5, both in the present lines and through ball. The difference is only in order: today all four marbles are created before any receives its facts, while ball gives each marble its facts before the next one is created. ExplodedCentre already builds its scene this way, and d.update runs after all four in both versions, so the chain should still appear exactly when i is 3.

Now suppose the world refuses the first marble. Today marbles[0] is -1 and no line complains at that point. The state of marbles[0] can never be seen as popped, so the loop runs to its limit of 120 ticks, adds a failure for each tick and leaves popped_at at -1, far from the expected 61. With the shared ball, the expectation that the id is at least 0 fails immediately, and the test ends before its first reaction tick.

The expectations themselves must not move: the counts of sparks, stops, sent reports and explosions, the two ticks after the centre is gone, and the popping marks near 30 and 61 keep their values and tolerances. No new test case is needed, since the behaviour of the reactions is not in question. What the shared groundwork adds is the check that the chain-popping scene really contains four marbles, and that check belongs in its setup. The whole reaction suite still has to be built and run once, mainly to confirm the constexpr ticks and the inherited members.

@@ -38,32 +38,46 @@
     void marble_apex(const ApexReport&) override {}
 };
 
-// An exploded red marble with a number of burning green marbles touching it.
-struct ExplodedCentre {
+// One tick of the reactions at sixty a second, in fire mode and in info mode.
+constexpr ReactionTick fire_tick{.marble_mode = MarbleMode::fire, .dt = 1.0 / 60};
+constexpr ReactionTick info_tick{.marble_mode = MarbleMode::info, .dt = 1.0 / 60};
+
+void run_fire(ChainReactions& reactions, int ticks) {
+    for (int i = 0; i < ticks; ++i) reactions.tick(fire_tick);
+}
+
+// Marbles held still on the rounded test box, with recorders for the sounds and the reports
+// of the reactions among them. A test hands the reactions the recorders it wants.
+struct StillMarbles {
     test::RoundedBox box;
     MarbleDynamics d;
     RecordingEffects effects;
+    SessionRecorder reports;
+
+    StillMarbles() { EXPECT_TRUE(d.set_shape({.compiled_shape = box.args()})); }
+    int ball(Vec3 p, MarbleFacts facts) {
+        int id = d.create_ball({.position = p, .movable = false});
+        EXPECT_GE(id, 0);
+        d.ball_set_info(id, facts);
+        return id;
+    }
+};
+
+// An exploded red marble with a number of burning green marbles touching it.
+struct ExplodedCentre : StillMarbles {
     int centre = -1;
 
     explicit ExplodedCentre(int burning_neighbours) {
-        EXPECT_TRUE(d.set_shape({.compiled_shape = box.args()}));
         centre = ball({0, 0, 5}, {.type = Korvel_RedMarble, .exploded = true, .ignited = true});
         const Vec3 around[] = {{0.95, 0, 5}, {-0.95, 0, 5}, {0, 0.95, 5}, {0, -0.95, 5}};
         for (int i = 0; i < burning_neighbours; ++i)
             ball(around[i], {.type = Korvel_GreenMarble, .ignited = true});
         d.update({});
     }
-    int ball(Vec3 p, MarbleFacts facts) {
-        int id = d.create_ball({.position = p, .movable = false});
-        EXPECT_GE(id, 0);
-        d.ball_set_info(id, facts);
-        return id;
-    }
     // Runs the reactions in fire mode for a number of ticks; answers the centre's change.
     std::optional<StateChange> run(int ticks) {
         ChainReactions reactions(d.expose_marble_info(), {.effects = &effects});
-        for (int i = 0; i < ticks; ++i)
-            reactions.tick({.marble_mode = MarbleMode::fire, .is_reset_ignition = false, .dt = 1.0 / 60});
+        run_fire(reactions, ticks);
         return d.ball_get_new_state(centre);
     }
 };
@@ -107,10 +121,9 @@
         SCOPED_TRACE(c.name);
         ExplodedCentre scene(3);
         scene.d.ball_set_info(scene.centre, {.type = c.centre_kind, .exploded = true, .ignited = true});
-        SessionRecorder reports;
         std::vector<ExplosionAction> made;
         ChainReactions reactions(scene.d.expose_marble_info(),
-                                 {.wave_info = &reports,
+                                 {.wave_info = &scene.reports,
                                   .is_game_cant_generate_comet = [&] { return c.refused; },
                                   .game_generated_comet_speed = [] { return 7.0; },
                                   .game_airborn_level = [&] { return c.airborne; },
@@ -120,12 +133,12 @@
                                       EXPECT_EQ(kind, c.centre_kind);
                                   },
                                   .effects = &scene.effects});
-        for (int i = 0; i < 60; ++i) reactions.tick({.marble_mode = MarbleMode::fire, .dt = 1.0 / 60});
+        run_fire(reactions, 60);
         EXPECT_EQ(scene.d.ball_get_new_state(scene.centre), std::optional<StateChange>{c.state});
         EXPECT_EQ(made, std::vector<ExplosionAction>{c.action});
-        EXPECT_EQ(reports.sent.size(), c.sent);
-        ASSERT_EQ(reports.explosions.size(), 1u);
-        EXPECT_EQ(reports.explosions[0].cause, ExplosionCause::electricity);
+        EXPECT_EQ(scene.reports.sent.size(), c.sent);
+        ASSERT_EQ(scene.reports.explosions.size(), 1u);
+        EXPECT_EQ(scene.reports.explosions[0].cause, ExplosionCause::electricity);
     }
 }
 
@@ -138,35 +151,32 @@
         scene.ball({0.95 * std::cos(a), 0.95 * std::sin(a), 5}, {.type = i % 2 ? Korvel_BlueMarble : Korvel_GreenMarble, .ignited = true});
     }
     scene.d.update({});
-    SessionRecorder reports;
-    ChainReactions reactions(scene.d.expose_marble_info(), {.wave_info = &reports, .effects = &scene.effects});
-    for (int i = 0; i < 60; ++i) reactions.tick({.marble_mode = MarbleMode::fire, .dt = 1.0 / 60});
+    ChainReactions reactions(scene.d.expose_marble_info(), {.wave_info = &scene.reports, .effects = &scene.effects});
+    run_fire(reactions, 60);
     EXPECT_EQ(scene.effects.sparks, 2);
     EXPECT_EQ(scene.effects.stops, 2);
-    EXPECT_EQ(reports.explosions.size(), 2u) << "each arc phase ends in its own explosion";
+    EXPECT_EQ(scene.reports.explosions.size(), 2u) << "each arc phase ends in its own explosion";
 }
 
 // A centre that goes during its arc phase: its spark still stops, nothing is reported, and
 // the reaction is over two ticks after it noticed.
 TEST(Reactions, ACentreGoneDuringItsArcsStopsItsSparkAndReportsNothing) {
     ExplodedCentre scene(3);
-    SessionRecorder reports;
     int explosions = 0;
     ChainReactions reactions(scene.d.expose_marble_info(),
-                             {.wave_info = &reports,
+                             {.wave_info = &scene.reports,
                               .make_explosion = [&](ExplosionAction, const Vec3&, double, int) { ++explosions; },
                               .effects = &scene.effects});
-    const ReactionTick fire{.marble_mode = MarbleMode::fire, .dt = 1.0 / 60};
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(reactions.tick(fire));
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(reactions.tick(fire_tick));
     ASSERT_EQ(scene.effects.sparks, 1);
     EXPECT_EQ(scene.effects.stops, 0);
     ASSERT_TRUE(scene.d.destroy_ball(scene.centre));
     int ticks = 0;
-    while (reactions.tick(fire) && ticks < 10) ++ticks;
+    while (reactions.tick(fire_tick) && ticks < 10) ++ticks;
     EXPECT_EQ(ticks, 2) << "the continuation runs two ticks after the finish";
     EXPECT_EQ(scene.effects.stops, 1);
-    EXPECT_TRUE(reports.explosions.empty());
-    EXPECT_TRUE(reports.sent.empty());
+    EXPECT_TRUE(scene.reports.explosions.empty());
+    EXPECT_TRUE(scene.reports.sent.empty());
     EXPECT_EQ(explosions, 0);
 }
 
@@ -174,34 +184,30 @@
 // marble pops along its timeline: popping from -0.5 s, reported once it reaches 0.0, and
 // popped for good past 0.5 s.
 TEST(Reactions, TheFourthBurningMarbleMakesAChainAndBurningMarblesThenPopOnTheirTimeline) {
-    test::RoundedBox box;
-    MarbleDynamics d;
-    ASSERT_TRUE(d.set_shape({.compiled_shape = box.args()}));
+    StillMarbles scene;
     std::vector<int> marbles;
-    for (int i = 0; i < 4; ++i) marbles.push_back(d.create_ball({.position = {3.0 * (i - 1.5), 0, 5}, .movable = false}));
-    for (int id : marbles) d.ball_set_info(id, {.type = Korvel_GreenMarble});
-    d.update({});
-    SessionRecorder reports;
-    ChainReactions reactions(d.expose_marble_info(), {.wave_info = &reports});
-    const ReactionTick info{.marble_mode = MarbleMode::info, .dt = 1.0 / 60};
+    for (int i = 0; i < 4; ++i) marbles.push_back(scene.ball({3.0 * (i - 1.5), 0, 5}, {.type = Korvel_GreenMarble}));
+    ASSERT_FALSE(HasFailure()) << "the scene needs its shape and its four marbles";
+    scene.d.update({});
+    ChainReactions reactions(scene.d.expose_marble_info(), {.wave_info = &scene.reports});
     for (int i = 0; i < 4; ++i) {
-        d.ball_set_info(marbles[std::size_t(i)], {.type = Korvel_GreenMarble, .ignited = true});
-        reactions.tick(info);
+        scene.d.ball_set_info(marbles[std::size_t(i)], {.type = Korvel_GreenMarble, .ignited = true});
+        reactions.tick(info_tick);
         EXPECT_EQ(reactions.is_chain(), i == 3) << i + 1 << " burning";
-        EXPECT_FALSE(d.ball_get_new_state(marbles[0])) << "a burning marble popped before the chain";
+        EXPECT_FALSE(scene.d.ball_get_new_state(marbles[0])) << "a burning marble popped before the chain";
     }
     // From the next tick the four pop on their timelines.
     int ticks = 0, popping_reported_at = -1, popped_at = -1;
     for (; ticks < 120 && popped_at < 0; ++ticks) {
-        reactions.tick(info);
-        const std::optional<StateChange> s = d.ball_get_new_state(marbles[0]);
-        if (popping_reported_at < 0 && !reports.poppings.empty()) popping_reported_at = ticks;
+        reactions.tick(info_tick);
+        const std::optional<StateChange> s = scene.d.ball_get_new_state(marbles[0]);
+        if (popping_reported_at < 0 && !scene.reports.poppings.empty()) popping_reported_at = ticks;
         if (s == std::optional<StateChange>{StateName::pop}) popped_at = ticks;
         else EXPECT_EQ(s, std::optional<StateChange>{StateName::popping}) << ticks;
     }
     EXPECT_NEAR(popping_reported_at, 30, 1) << "the popping report at 0.0 s of the timeline";
     EXPECT_NEAR(popped_at, 61, 1) << "popped past 0.5 s";
-    EXPECT_EQ(reports.poppings.size(), 4u) << "one popping report a marble";
+    EXPECT_EQ(scene.reports.poppings.size(), 4u) << "one popping report a marble";
 }
 
 // In fire mode a group strike arcs from the struck marble to the marbles joined to it
